The metronome review pictures are drawn only in a 1280 × 720 window, so nobody reviewing them can see how the page looks in the smallest window the program allows, where crowding is most likely to show. Please add pictures at that size in the two classic looks. They should cover the running page with stored presets and both trainers on, its lower part scrolled into view, the tempo dialog and the save-preset dialog. File names should carry the "small" state before the look. The existing pictures, their names and their size check must stay as they are.

The fixture's save() grabs the window, writes a PNG, reads it back and compares its size with QSize(1280, 720) times the picture's device pixel ratio. The header comment says the same thing: 1280 × 720, a fixed clock, scripted snapshots. So one window size is built into the check itself, and the page test that uses it does not change the window. The smallest window is the one where the dial, the option row, the presets and the trainers compete most for room, and no picture shows it.

The shared review helpers already settle what such pictures should be. kSmallPage is the whole smallest window, meant for a page pushed over the shell, kSmallState is the word "small" for the file name, and kClassicLooks is the pair of looks these pictures are drawn in. The metronome page is pushed on a navigator, so kSmallPage is the right size for it, not the variant that leaves out the spaces bar. I use these names and do not write a size of my own, so the pictures follow if the program's smallest window changes.

The first obstacle is the size check. Suppose the window is 1000 × 640 at a ratio of 1. The file read back is 1000 × 640, while the present EXPECT_EQ still wants 1280 × 720 and fails, although the picture is correct. With the expected size held in a fixture member, pictureSize, the comparison is 1000 × 640 against 1000 × 640 and passes. At a ratio of 2 both sides become 2000 × 1280.

The shorter way would be to compare the file with window.size(). I don't want that, because it weakens the check: if the window silently took another size, both sides would move together and the test would stay green. With pictureSize the test states the size it wants and the picture has to match it. The member starts at 1280 × 720, so the existing test still expects exactly what it expects today.

The member and the real window must not drift apart, so resizeWindow() sets both in one call. It has to run before the page opens, because then the page is laid out at the small size from the start, as it would be for a user with a small window. The new test therefore calls it once, ahead of the loop over the looks. Nothing has to restore the old size afterwards, since googletest makes a fresh fixture object for each test, with its own window and its own pictureSize.

The second obstacle is the setup. The interesting small picture is the crowded one: three stored presets, one of them with a name that needs two lines, both trainers switched on, and the metronome running. Today that state is built inline in the middle of the page test, from the setStringList call to the first pushed beat. Copying it would leave two versions of the long preset JSON to keep in step, and the two sets of pictures could then show different content without anyone noticing.

So I move that sequence into openRunning(), with the calls in the same order and the same values. It returns the scripted engine, because the page test goes on to push the count-in, muted, pendulum and flash snapshots through it. The new test has no further snapshots to push and ignores the return value. I keep the comment about the three preset forms next to the strings it explains.

The scrolled picture gets the same treatment in saveLower(). It finds the scroll area, moves the bar to its maximum, saves and returns to 0. Going back to the top matters in both tests: the page test pushes its count-in snapshot next and expects the dial in view, and the new test opens the tempo dialog over the page. The present code dereferences the result of findChild without looking at it, so a page without a scroll area would crash the program. In a shared helper I prefer an ASSERT_NE, which turns that into a readable failure. The helper returns void, so the assertion is allowed there.

The dialogs belong in the small set because they also have to fit the small window. The new test clicks the tempo, saves and cancels, then clicks save, saves the picture and cancels, using the object names the page test already uses. I leave out the change to 6/8 that comes before the preset dialog in the page test. It isn't needed here: the tempo is 120, while the stored presets are at 96, 132 and 64, so the current settings equal none of them and the save button should probably offer a new preset just as it does there.

File names follow the pattern of area, screen, state and look. In the new test the suffix for the light look is "-small-classic-light", so "page" becomes metronome-page-small-classic-light.png, and the scrolled view becomes metronome-page-lower-small-classic-light.png. The dialogs become metronome-tempo-dialog-small-classic-light.png and metronome-save-preset-small-classic-light.png. None of these can overwrite a picture of the page test, whose suffix is only a hyphen and the look's name. Its running picture, for example, stays metronome-page-running-dots-classic-light.png.

The looks share one preferences file within a test, so the second look starts with the presets the first one stored. That does no harm here, because openRunning() writes the whole list again before it opens the page. The page is also closed at the end of each round, as in the page test, so each look opens a new page under its own theme.

One thing still has to be checked by eye: that the navigator follows the window when it is resized. It probably does, since it lays its routes out again on a resize event, but the size comparison alone would not notice a page that kept its old size and was merely cut off at the window's edge. The pictures would show that at once. I don't add an assertion about which controls fit at this size, because nothing I know guarantees it, and judging that is what these pictures are for.

What the tests should pin down is therefore modest and in line with the fixture's purpose. Each small picture is written and has exactly the smallest window's size in device pixels, each label in it is plain text, and the page has a scroll area to show its lower part. The page test keeps all its pictures, their order and their 1280 × 720 check. The header comment should mention the second window size, because it would otherwise be wrong.

@@ -1,5 +1,6 @@
 // Renders the metronome page in its states and looks into build/ui-review/ for people to look at
-// (suite MetronomeWidgetReview…, label ui): 1280 × 720, a fixed clock, scripted snapshots.
+// (suite MetronomeWidgetReview…, label ui): 1280 × 720 and the smallest window, a fixed clock,
+// scripted snapshots.
 #include "features/metronome/screens/metronome_controls.h"
 #include "kit/theme/theme_controller.h"
 #include "kit/ui/ui_theme.h"
@@ -23,11 +24,37 @@
 class MetronomeWidgetReviewTest : public MetronomePageTest
 {
 protected:
+    // The size the window is meant to have, and with it every picture (before the pixel ratio).
+    QSize pictureSize{1280, 720};
+
     void apply(const ReviewLook& look)
     {
         applyReviewLook(*scope.theme, look);
         // The pointer is moved off the window so that no control is drawn in its hover state.
         QCursor::setPos(-1000, -1000);
+    }
+
+    // Called before the page opens, so that it is laid out at this size from the start.
+    void resizeWindow(const QSize& size)
+    {
+        pictureSize = size;
+        window.resize(size);
+    }
+
+    // Opens the page with stored presets and runs it at 120 with both trainers on.
+    ScriptedMetronomeEngine* openRunning()
+    {
+        // One entry in pipe form, one short JSON entry and one with a name long enough to wrap.
+        await(scope.prefs->setStringList(QStringLiteral("metronome.presets"),
+            {QStringLiteral("96|3"), QStringLiteral("{\"name\":\"Guitar fast practice\",\"bpm\":132.0,\"beats\":4}"),
+                QStringLiteral("{\"name\":\"Ballad — slow and steady, with a very long name that needs two lines\",\"bpm\":64.0,\"beats\":6,\"den\":8,\"dotted\":true}")}));
+        ScriptedMetronomeEngine* engine = openScripted();
+        screen->setBpm(120);
+        click(QStringLiteral("tempoTrainer"));
+        click(QStringLiteral("gapTrainer"));
+        click(QStringLiteral("metronomeScreen.play"));
+        engine->push(beatAt(1, 2, 120));
+        return engine;
     }
 
     // Settles first, so the picture shows the result of the last snapshot or click.
@@ -41,11 +68,21 @@
         ASSERT_TRUE(picture.save(path)) << path.toStdString();
         // Reads the file back from disk. The grab has device pixels, so at a ratio of 2 the 1280 ×
         // 720 window gives 2560 × 1440.
-        EXPECT_EQ(QImage(path).size(), QSize(1280, 720) * picture.devicePixelRatio());
+        EXPECT_EQ(QImage(path).size(), pictureSize * picture.devicePixelRatio());
         // Preset names are user text; a label in automatic or rich format could take markup in
         // them for formatting.
         for (const QLabel* label : window.findChildren<QLabel*>())
             EXPECT_EQ(label->textFormat(), Qt::PlainText) << label->objectName().toStdString();
+    }
+
+    // The presets and trainers under the dial, scrolled into view; afterwards the dial again.
+    void saveLower(const QString& name)
+    {
+        auto* scroll = screen->findChild<QScrollArea*>();
+        ASSERT_NE(scroll, nullptr);
+        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
+        save(name);
+        scroll->verticalScrollBar()->setValue(0);
     }
 };
 
@@ -65,22 +102,9 @@
         save(QStringLiteral("page-stopped-empty") + suffix);
         close();
 
-        // One entry in pipe form, one short JSON entry and one with a name long enough to wrap.
-        await(scope.prefs->setStringList(QStringLiteral("metronome.presets"),
-            {QStringLiteral("96|3"), QStringLiteral("{\"name\":\"Guitar fast practice\",\"bpm\":132.0,\"beats\":4}"),
-                QStringLiteral("{\"name\":\"Ballad — slow and steady, with a very long name that needs two lines\",\"bpm\":64.0,\"beats\":6,\"den\":8,\"dotted\":true}")}));
-        ScriptedMetronomeEngine* engine = openScripted();
-        screen->setBpm(120);
-        click(QStringLiteral("tempoTrainer"));
-        click(QStringLiteral("gapTrainer"));
-        click(QStringLiteral("metronomeScreen.play"));
-        engine->push(beatAt(1, 2, 120));
+        ScriptedMetronomeEngine* engine = openRunning();
         save(QStringLiteral("page-running-dots") + suffix);
-        // The presets and trainers under the dial, scrolled into view.
-        auto* scroll = screen->findChild<QScrollArea*>();
-        scroll->verticalScrollBar()->setValue(scroll->verticalScrollBar()->maximum());
-        save(QStringLiteral("page-running-dots-lower") + suffix);
-        scroll->verticalScrollBar()->setValue(0);
+        saveLower(QStringLiteral("page-running-dots-lower") + suffix);
 
         // Bar -1 lies before the first bar, as a count-in does.
         engine->push(beatAt(-1, 1, 120, false, MetronomeSignal::countIn));
@@ -118,3 +142,27 @@
         close();
     }
 }
+
+TEST_F(MetronomeWidgetReviewTest, SmallestWindowInClassicLooks)
+{
+    resizeWindow(kSmallPage);
+    for (const ReviewLook& look : kClassicLooks) {
+        SCOPED_TRACE(look.name);
+        apply(look);
+        const QString suffix = QStringLiteral("-") + QString::fromLatin1(kSmallState) + QStringLiteral("-")
+            + QString::fromLatin1(look.name);
+
+        openRunning();
+        save(QStringLiteral("page") + suffix);
+        saveLower(QStringLiteral("page-lower") + suffix);
+
+        click(QStringLiteral("metronomeScreen.tempo"));
+        save(QStringLiteral("tempo-dialog") + suffix);
+        click(QStringLiteral("tempoDialog.cancel"));
+
+        click(QStringLiteral("metronomeScreen.save"));
+        save(QStringLiteral("save-preset") + suffix);
+        click(QStringLiteral("presetDialog.cancel"));
+        close();
+    }
+}
